The input-line tests compare the sorted lists whole but check colours mostly by count, so expressions could get the wrong colours unnoticed. The check that the previous line leaves nothing behind relies on a single fixed placeholder, and nothing confirms that the placeholder filled the lists. Please check the actual colours for each table line, and check that any table line cleanly replaces any other. Also cover repeated expressions, a call before its definition, conic order, a line mixing all three kinds, and a redefinition that changes parameters and body. Program behaviour stays as it is.

The parameterised test types a placeholder line, types the line of its case, and compares expressions, definition texts and conic texts with the lists of the case. Those three comparisons are strict, because each vector is compared whole. Colours get much less attention: the last check only compares `window->colors.size()` with 16 or with the number of expressions. The colour of a curve is what the user sees, so the right number of wrong colours should fail here too.

Take the line `sin(x);;cos(x)`, which the existing comment already uses as an example. The present check expects two colours and accepts any two, even two identical ones. Under the new check the first must be (128, 0, 0) and the second (0, 128, 0), the first two palette entries. For an empty line the present check expects 16 colours, and the new one also expects them to be the palette in order.

The palette test has a similar gap in its second half. After typing 17 expressions it looks at index 16 and index 1 only. If index 8 held grey instead of (255, 0, 255) for that line, the test would still pass, because the full walk over the palette happens only for the empty line. Walking all 17 indices against the palette entry at `i % 16` covers the wrap and everything before it, and it includes both comparisons that are there now.

To use the palette in both tests I move it out of the test body to namespace scope as `kPalette`. The alternative is to read the expected colours from the window after an empty line, but then the program would be compared with itself, and a wrong palette entry would be wrong on both sides. Literal values written once are the better reference.

The second weakness is the placeholder. The comment says the line before must leave nothing behind, but the test never confirms that the placeholder put anything into the lists. If `y=x^2` stopped being taken as a conic, the conic part of that promise would become empty and every case would still pass. I keep `y=x^2`, add the circle `x^2+y^2=9`, whose form the table already relies on with the value 4, and assert that all three containers are non-empty before typing the real line. These are ASSERT checks, because the rest of the test proves little without them.

One placeholder is still only one predecessor. It has a single expression and a definition named `h`, so it cannot show a leftover that depends on a shared function name or on a longer line shrinking to a shorter one. The table already holds a good variety of lines, so I let every row follow every row in one window. For example, after `f(x):=1;F(x):=2` the line `f(x):=x; g(x):=2*x; f(x):=x^2` must hold exactly its own two definitions, with no `F` left over. The cost is quadratic in the number of rows, but the lines are short, and a single window serves the whole loop.

That loop has a trap at its start. The first row is probably the empty line, and setting an empty `QLineEdit` to an empty string changes nothing, so no text change is signalled and the colours are probably never built. The expected 16 colours would then be missing for the very first pair, although the program is fine. The palette test already types `x` before the empty line, and I do the same once before the loop, with a comment giving the reason. Later pairs of identical lines are harmless, because the state already belongs to that line.

Both tests need the same comparisons, so they go into one function, `ExpectLists`, which takes the window and the case. A member of the parameterised fixture would not serve the loop, because the loop is a plain `TEST_F` on `WindowTest` and has no parameter. A free function also lets the existing comparison lines stay as they are, since they already read through `window->`. The colour count becomes an ASSERT, because the loop after it indexes the palette position by position, and further colour mismatches are only noise once the count is wrong.

A failure inside a shared function points at the function rather than at the case, so it needs context. `ExpectLists` traces the line it is checking, and the pairwise loop also traces the line typed before it. A failing pair therefore names both lines.

The new table rows pin down sorting rules that the program appears to follow already. `x;2;x` keeps both copies of `x` in their places. `f(x)+1;f(x):=x` leaves the call among the expressions even though the definition comes later, because sorting looks at each part on its own. Two circles stay in input order, with 9 before 4, so sorting them by text or by radius would fail. The mixed line puts a conic first, then a definition, then two expressions, and each has to land in its own list.

The redefinition row compares only `UserFunction::text`, and that field could be correct while the parsed fields still belong to the old definition. Evaluating a call probably depends on the parameters and the body, so I check those directly. With `f(x):=x; g(a,b):=a*b; f(t):=2*t`, the record found under `f` must have the single parameter `t` and the body `2*t`, while `g` keeps `a` and `b` in that order. `UserFunction` documents these fields, and `FunctionMap::Find` returns null for an unknown name, so looking up `F` also confirms that lookup by name respects case.

I avoid expectations that the program's declared behaviour does not settle, such as spaces inside a parameter list or the same equation typed twice. A test that guesses there would record an accident rather than a rule. Nothing outside the tests has to change, and every comparison made today is still made, either as it stands or as part of a stricter one.

@@ -37,15 +37,23 @@
     {"UnrecognisedEquationDropped", "y=sin(x);x^2+y^2-4=0", {}, {}, {}},
     {"RedefinitionReplacesInPlace", "f(x):=x; g(x):=2*x; f(x):=x^2", {}, {"f(x):=x^2", "g(x):=2*x"}, {}},
     {"CaseSensitiveNames", "f(x):=1;F(x):=2", {}, {"f(x):=1", "F(x):=2"}, {}},
+    {"RepeatedExpressionsKept", "x;2;x", {"x", "2", "x"}, {}, {}},
+    {"CallBeforeDefinition", "f(x)+1;f(x):=x", {"f(x)+1"}, {"f(x):=x"}, {}},
+    {"ConicsKeepInputOrder", "x^2+y^2=9;x^2+y^2=4", {}, {}, {"x^2+y^2=9", "x^2+y^2=4"}},
+    {"AllThreeKinds", "x^2+y^2=4;g(t):=2*t;g(x);SIN(X)", {"g(x)", "SIN(X)"}, {"g(t):=2*t"}, {"x^2+y^2=4"}},
 };
 
-class ParseInputTest : public WindowTest, public ::testing::WithParamInterface<InputCase> {};
+// The colours in the order they are handed out, index 0 first.
+const QColor kPalette[16] = {
+    {128, 0, 0},     {0, 128, 0},     {0, 0, 128},     {128, 0, 255},   {0, 128, 128},   {255, 0, 0},
+    {0, 255, 0},     {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {128, 128, 0},   {255, 255, 0},
+    {128, 128, 128}, {224, 224, 224}, {255, 255, 192}, {192, 192, 192},
+};
 
-TEST_P(ParseInputTest, SortsItems)
+// Checks that the window holds exactly the lists of the case, and the colours that go with them.
+void ExpectLists(const Vexilon* window, const InputCase& c)
 {
-    const InputCase& c = GetParam();
-    Type("placeholder;y=x^2;h(t):=t");  // the line before must leave nothing behind
-    Type(QString::fromUtf8(c.line));
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(window->expressions, c.expressions);
     std::vector<std::string> definitions;
     // Definitions are read in the order window->functions iterates, which is what the redefinition
@@ -59,7 +67,23 @@
     EXPECT_EQ(conics, c.conics);
     // With no expressions the whole palette is kept; otherwise one colour per expression, e.g.
     // "sin(x);;cos(x)" gives 2 and "" gives 16.
-    EXPECT_EQ(window->colors.size(), c.expressions.empty() ? 16u : c.expressions.size());
+    ASSERT_EQ(window->colors.size(), c.expressions.empty() ? 16u : c.expressions.size());
+    for (std::size_t i = 0; i < window->colors.size(); ++i)
+        EXPECT_EQ(window->colors[i], kPalette[i % 16]) << i;
+}
+
+class ParseInputTest : public WindowTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(ParseInputTest, SortsItems)
+{
+    const InputCase& c = GetParam();
+    // The line before fills all three lists and must leave nothing behind.
+    Type("placeholder;y=x^2;x^2+y^2=9;h(t):=t");
+    ASSERT_FALSE(window->expressions.empty());
+    ASSERT_FALSE(window->conics.empty());
+    ASSERT_FALSE(window->functions.empty());
+    Type(QString::fromUtf8(c.line));
+    ExpectLists(window.get(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseInputTest, ::testing::ValuesIn(kInputCases),
@@ -67,18 +91,12 @@
 
 TEST_F(WindowTest, ColoursFollowThePaletteAndWrapAfterSixteen)
 {
-    // The colours in the order they are handed out, index 0 first.
-    const QColor palette[16] = {
-        {128, 0, 0},     {0, 128, 0},     {0, 0, 128},     {128, 0, 255},   {0, 128, 128},   {255, 0, 0},
-        {0, 255, 0},     {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {128, 128, 0},   {255, 255, 0},
-        {128, 128, 128}, {224, 224, 224}, {255, 255, 192}, {192, 192, 192},
-    };
     Type("x");
     // An empty line keeps all 16 colours, so the palette can be read off in order.
     Type(QString());
     ASSERT_EQ(window->colors.size(), 16u);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(window->colors[i], palette[i]) << i;
+        EXPECT_EQ(window->colors[i], kPalette[i]) << i;
 
     QString seventeen;
     // "x+0;" to "x+16;": 17 expressions, the empty part after the last ";" being dropped.
@@ -87,8 +105,8 @@
     Type(seventeen);
     ASSERT_EQ(window->colors.size(), 17u);
     // Index 16 wraps to 16 mod 16 = 0.
-    EXPECT_EQ(window->colors[16], palette[0]);
-    EXPECT_EQ(window->colors[1], palette[1]);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(window->colors[i], kPalette[i % 16]) << i;
 }
 
 TEST_F(WindowTest, StartsEmptyWithTheDefaultView)
@@ -113,6 +131,35 @@
     EXPECT_EQ(window->expressions.size(), 20000u);
 }
 
+TEST_F(WindowTest, AnyLineOfTheTableReplacesAnyOther)
+{
+    // Setting an empty field to an empty line changes nothing, so the line is filled first.
+    Type("x");
+    for (const InputCase& before : kInputCases) {
+        SCOPED_TRACE(before.line);
+        for (const InputCase& after : kInputCases) {
+            Type(QString::fromUtf8(before.line));
+            Type(QString::fromUtf8(after.line));
+            ExpectLists(window.get(), after);
+        }
+    }
+}
+
+TEST_F(WindowTest, RedefinitionTakesTheNewParametersAndBody)
+{
+    Type("f(x):=x; g(a,b):=a*b; f(t):=2*t");
+    ASSERT_EQ(window->functions.size(), 2u);
+    const kurvano::UserFunction* f = window->functions.Find("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->params, std::vector<std::string>{"t"});
+    EXPECT_EQ(f->body, "2*t");
+    const kurvano::UserFunction* g = window->functions.Find("g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->params, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g->body, "a*b");
+    EXPECT_EQ(window->functions.Find("F"), nullptr);
+}
+
 TEST_F(WindowTest, InputFieldSpansTheWidthBelowTheMenuAfterResize)
 {
     window->resize(640, 400);
